A warning or critical balloon leaves no trace once it is gone. A user who was away from the desk comes back to the same tray icon as before and cannot tell that the program had something serious to say. After such a balloon is shown, the tray icon should carry a visible mark, in one colour for warnings and another for critical messages, with critical taking precedence. The mark should also appear when the icon only comes up after the balloon. It should go once the user asks for the window back or the icon is hidden. Informational and plain balloons should leave the icon unmarked.

Today `showBalloon` hands the balloon to `tray->showMessage` or to `notifications->notify` and returns the result. Neither path touches the icon, so the severity passed in `icon` shapes the balloon and nothing else. The header caps a balloon at `MaximumBalloonMs`, which is 30000, so a user who is away for a minute can miss a critical message entirely. The icon is the part of the program that stays on screen in the meantime, so it is the natural place for a reminder.

The mark needs a lifetime. It starts when a `Warning` or `Critical` balloon has somewhere to go, and it ends when the user asks for the window back or when the icon is hidden. `restoreRequested` is the signal for the first ending: the Restore menu entry, a click on a balloon over the icon and a double-click all lead to it. One connection to that signal therefore serves better than a clearing call at each of those sources, where a later source could easily forget it.

I connect to `restoreRequested` at the top of the constructor. Qt calls slots in the order in which they were connected, so this slot runs before anything an outside owner attaches. That matters because a listener probably hides the icon while it handles the signal. Clearing first means that the mark is already gone by then, and the clearing call in `hide()` finds nothing left to do.

`hide()` still needs its own call, because the program can take the icon away without the user having clicked it, for example when the window comes back by another route. Without that call, a mark from an earlier session in the tray would return with the next `show`. I place it before `tray->hide()` and after `wasShown` is computed. The return value is then unaffected, and the image is changed while the `QSystemTrayIcon` is still in its usual state.

The mark also has to survive a period without an icon. The class sends balloons to the notification service while no notification area exists, and the icon comes up later. If I only called `setIcon` on an existing tray, a critical balloon from that period would be forgotten exactly when the icon appears. So the severity has to be stored apart from the `QSystemTrayIcon`, and `makeIcon` has to build the icon from it instead of from `programIcon` alone.

For storage, a private member would be the obvious choice, but it would change the class declaration for something that no caller needs to know about. A dynamic property on the object does the job inside this source file. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `BalloonIcon::None`, so a new object starts unmarked without any initialisation. The price is a cast in each direction, which I confine to `markOf` and `setMark`.

Precedence follows from the enum, whose order is `None`, `Information`, `Warning`, `Critical`. `raiseMark` acts only when the balloon is at least a `Warning` and graver than the stored mark. A warning after a critical message therefore leaves the critical colour alone, and an informational balloon neither sets a mark nor removes one. Letting the latest balloon win would be simpler, but a routine warning could then hide the fact that a critical message came before it.

A failed balloon should not leave a mark. When `notify` returns false, or when there is no service and no tray to show the message, `showBalloon` returns false and the caller can still act on that. Marking the icon anyway would claim that something had been shown. So the final return expression becomes an early `return false`, followed by the mark and `return true`. The boolean result is the same as before for the same outcome.

For the drawing, I paint the plain icon onto a transparent pixmap and put a filled dot with a white rim in the bottom right corner. The dot covers half of the shorter side, so it remains readable at small sizes while most of the program's icon stays recognisable. The rim separates the dot from an icon of a similar colour. Red stands for `Critical` and amber for `Warning`.

I considered swapping in one of the standard warning images instead, since `iconName` already gives such names for notifications. That would make the program's icon disappear from the tray, and a user looking for it would have to guess which warning sign belongs to it. A dot on the familiar icon avoids this, and it does not depend on what the icon theme contains.

Sizes need some care. A tray picks the pixmap that suits it, so a marked icon with a single size could look blurred where the plain one is sharp. I draw one marked pixmap for each entry of `availableSizes()`. A scalable icon may report no sizes at all, and in that case I fall back to square sizes from 16 to 64 pixels. Without the fallback the loop would add nothing and the result would be a null icon, which a tray cannot show.

Take a program icon with one 22 by 22 pixmap and a visible tray, and call `showBalloon` with `Critical`. Under the present code the balloon appears, and `tray->icon()` is still the plain icon. With the change, `side` is 22, the rim is 1.375 and the ellipse is 9.625 across, so the dot with its rim spans 11 to 22 in both directions. The pixel at (16, 16) lies at its centre and becomes `QColor(200, 40, 40)`. A `Warning` that follows does not alter it.

As a second example, a `Warning` balloon goes out through the service before any tray exists. At present the icon made afterwards is built from `programIcon` and shows no sign of the warning. With the change, `raiseMark` stores the severity, finds that `trayIcon()` is null and stops there. When `makeIcon` runs later, it passes the stored severity to `markedIcon`, and the icon comes up with the amber dot. If `hide()` is called before that, the stored severity is reset, and the next icon is plain.

Tests should compare pixels of `trayIcon()->icon()` at a fixed size. They should cover a mark after each of the two grave severities, none after `Information` or `None`, and critical surviving a later warning. They should also check that the plain image returns after `restoreRequested` and after `hide()`. The late icon needs a desktop whose tray appears during the test, so whether the existing test setup can arrange that still has to be checked. A refused notification should leave no mark, and its return value should stay false.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,12 +47,92 @@
     return host == DesktopTray::Host::StatusNotifier ? TrayClicks::Host::StatusNotifier : TrayClicks::Host::Embedding;
 }
 
+// The gravest balloon shown since the user last asked for the window or the
+// icon was hidden. Kept on the object rather than in the tray icon, as a
+// balloon may be shown before there is an icon to mark.
+constexpr char MarkProperty[] = "balloonMark";
+
+TrayIcon::BalloonIcon markOf(const QObject &owner)
+{
+    // An unset property reads as 0, which is None.
+    return static_cast<TrayIcon::BalloonIcon>(owner.property(MarkProperty).toInt());
+}
+
+// Invalid for the balloons that leave no mark.
+QColor markColor(TrayIcon::BalloonIcon mark)
+{
+    switch (mark) {
+    case TrayIcon::BalloonIcon::Warning: return QColor(240, 170, 30);
+    case TrayIcon::BalloonIcon::Critical: return QColor(200, 40, 40);
+    case TrayIcon::BalloonIcon::Information:
+    case TrayIcon::BalloonIcon::None: break;
+    }
+    return QColor();
+}
+
+// The sizes to draw a marked icon in: those the plain one has, or the usual
+// tray sizes for a scalable icon that names none.
+QList<QSize> markedSizes(const QIcon &plain)
+{
+    const QList<QSize> sizes = plain.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes;
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+}
+
+// The icon with a dot in its bottom right corner, half as wide as the icon.
+QIcon markedIcon(const QIcon &plain, TrayIcon::BalloonIcon mark)
+{
+    const QColor color = markColor(mark);
+    if (!color.isValid())
+        return plain;
+    QIcon marked;
+    const QList<QSize> sizes = markedSizes(plain);
+    for (const QSize &size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        // The pen straddles the outline: half the rim lies outside it.
+        const int side = std::min(size.width(), size.height());
+        const qreal rim = std::max(1.0, side / 16.0);
+        const qreal across = side / 2.0 - rim;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(size.width() - across - rim / 2, size.height() - across - rim / 2, across, across));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+void setMark(QtTrayIcon &owner, const QIcon &plain, TrayIcon::BalloonIcon mark)
+{
+    if (mark == markOf(owner))
+        return;
+    owner.setProperty(MarkProperty, static_cast<int>(mark));
+    if (QSystemTrayIcon *tray = owner.trayIcon())
+        tray->setIcon(markedIcon(plain, mark));
+}
+
+// Marks the icon for a balloon that was shown, unless a graver one did.
+void raiseMark(QtTrayIcon &owner, const QIcon &plain, TrayIcon::BalloonIcon balloon)
+{
+    if (balloon >= TrayIcon::BalloonIcon::Warning && balloon > markOf(owner))
+        setMark(owner, plain, balloon);
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(const QIcon &icon, QObject *parent)
     : TrayIcon(parent), programIcon(icon.isNull() ? drawnIcon() : icon), notifications(makeNotificationService())
 {
     sinceStart.start();
+    // Connected before anyone else can be, so the mark is gone by the time
+    // a listener hides the icon.
+    connect(this, &TrayIcon::restoreRequested, this, [this] { setMark(*this, programIcon, BalloonIcon::None); });
+
     contextMenu.setObjectName(QStringLiteral("trayMenu"));
     QAction *restore = contextMenu.addAction(QStringLiteral("Restore"), this, &TrayIcon::restoreRequested);
     restore->setObjectName(QStringLiteral("trayRestore"));
@@ -103,7 +186,8 @@
     // answer for the rest of the run.
     iconHost = host;
     clicks.emplace(clicksHost(host), QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    tray = std::make_unique<QSystemTrayIcon>(programIcon);
+    // A balloon may have gone to the notification service before this.
+    tray = std::make_unique<QSystemTrayIcon>(markedIcon(programIcon, markOf(*this)));
     connect(tray.get(), &QSystemTrayIcon::activated, this, &QtTrayIcon::activated);
     connect(tray.get(), &QSystemTrayIcon::messageClicked, this, &TrayIcon::restoreRequested);
     // A StatusNotifier host shows the menu itself, from the one published
@@ -145,10 +229,14 @@
     // click on it.
     const bool overTheIcon = tray && tray->isVisible() && iconHost == DesktopTray::Host::Embedding && isAvailable();
     if (overTheIcon || (!notifications && tray && tray->isVisible())) {
+        raiseMark(*this, programIcon, icon);
         tray->showMessage(title, text, messageIcon(icon), shownMs);
         return true;
     }
-    return notifications && notifications->notify(title, text, iconName(icon), shownMs);
+    if (!notifications || !notifications->notify(title, text, iconName(icon), shownMs))
+        return false;
+    raiseMark(*this, programIcon, icon);
+    return true;
 }
 
 bool QtTrayIcon::hide()
@@ -158,6 +246,8 @@
     menuDelay.stop();
     contextMenu.hide();
     const bool wasShown = tray && tray->isVisible();
+    // The next time the icon is shown, it starts out plain.
+    setMark(*this, programIcon, BalloonIcon::None);
     if (tray)
         tray->hide();
     return wasShown;
